The link tests of the settings dialog depend on where the machine keeps its temporary files. One expects the README path under the test's temporary folder to show whole, which fails without any fault in the dialog when that folder's path is long. Another compares the label with the first five bytes of the same path, which can split a non-ASCII character. Make both independent of that location, and cover a long ASCII path as well. The fixture should also fail clearly when the version picture cannot be written, or cannot be removed for the missing-picture case.

The dialog's link label shows a path whole when it fits and cuts it in the middle when it does not. Which of the two happens depends on the length of the path, so a test has to control that length. The present tests do not: they build the executable's path from `dir.path()`, and `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which follows the environment.

`LinkOpensItsAddressRedUntilTheDialogCloses` is the clearest case. Its comment speaks of a short folder, but nothing makes the folder short. It opens the dialog with the fixture's executable in the temporary folder and expects `link->text()` to equal the complete path. With `/tmp` as the parent, the path is `/tmp/zuna-form2-XXXXXX/README.txt`, 33 characters, which fits at ordinary font sizes.

If `TMPDIR` points at a deep build folder with a path of a hundred characters or more, the same lines expect a text that the label must not show. The dialog then correctly puts an ellipsis in the middle, and the equality check fails. The failure looks like a fault in the link, although the dialog is doing exactly what the Japanese-folder test demands of it.

`ALongJapaneseFolderShowsDecodedAndCutInTheMiddle` has a smaller form of the same problem. It takes `dir.path().substr(0, 5)` as the expected beginning of the label. That is five bytes, not five characters. With `/tmp` the result is `/tmp/`. With a temporary parent such as `/作業`, the five bytes are the slash, the three bytes of the first character and only one byte of the second. `QString::fromStdString` turns that stray byte into a replacement character, so `startsWith` is false for a correct label.

The fix is to stop using the temporary folder for the link tests. The link needs only the name of the executable's folder. The Japanese test already relies on this, since it assigns a folder to `world.sys.exe` and never creates it. I can therefore use a fixed path under `/opt` for both tests. `FakeSystem` already has `/opt/zuna/zuna` as its default executable, so `/opt/zuna` is a natural short folder.

With that folder the first test expects `/opt/zuna/README.txt`, which is 20 characters, wherever the temporary files are. I also write the expected path out in the test and compare `ReadableAddress(HomeUrl(f))` with it, so the text and tooltip checks are measured against a value that the test itself states.

One assumption remains, namely that those 20 characters fit with the font in use. I assert it before the text check, comparing the path's width in the label's font with the dialog's width less twice the label's left margin. That is the same limit the Japanese test uses for a cut label. If a machine has an enormous font, the test then says that the path does not fit, instead of reporting a wrong text.

I considered skipping the whole-path check when the temporary path is too wide, or choosing the expectation from the measured width. Skipping would silently lose the check on exactly those machines where it fails today. Choosing the expectation would repeat the dialog's own decision inside the test. Forcing `TMPDIR` to `/tmp` in the test would also work, but it would override a setting that somebody made on purpose, and the rest of the fixture is happy with any writable folder.

The fixture as a whole should not move to `/opt`, because the picture tests need a real file. `han.png` has to lie beside the executable, and the missing-picture message contains the real path. The constructor therefore keeps `dir.path() + "/zuna"`, and only the link tests go through a small helper that sets another executable folder and then calls `open()`. The reopened dialog in the first test calls plain `open()` and still sees the short folder, because `world.sys.exe` keeps its value.

The Japanese path must remain too wide for the dialog when its prefix changes. Going straight from a 22-character temporary folder to the 9 characters of `/opt/zuna` would shorten it, and on a machine without Japanese glyphs the replacement boxes may be narrow. I therefore put a longer ASCII component in front of the Japanese part. The expected beginning becomes `/opt/`, which has as many characters as `/tmp/`, so the check is as strong as before.

The situation that breaks the first test today deserves a test of its own: a long path with nothing but ASCII in it. A folder named by 200 letters `w` under `/opt/` gives a README path of 216 characters, which is wider than the dialog at any usual font size. The label should begin with `/opt/`, end with `/README.txt`, contain U+2026 and stay within the margin. The tooltip should hold the whole path, and a click should open the whole address.

Both long-path tests need the same checks on the label, so I gather them in one fixture helper: the beginning, the end, the ellipsis and the width. The helper first checks that the full path really is wider than the room, which is the counterpart of the assertion in the short case. All the conditions that the Japanese test has today are kept, and its checks on the text format, tooltip, click and percent-encoding stay where they are.

The picture has two unchecked conditions of the same sort. The constructor ignores the result of `han.save(...)`, so a full disk or a missing PNG writer would only appear later as a null pixmap, or not at all in the missing-picture test. I make the constructor throw `std::runtime_error`, as `open()` does. GoogleTest catches an exception from a fixture's constructor and fails the test with its text.

The missing-picture test also ignores what `std::remove` returns. If the removal fails, the later checks complain about a picture that is still present and say nothing of the cause. Asserting that the result is 0 stops the test at the step that went wrong. Together with the check on the save, it also shows that there was a file to remove.

The one thing I infer is that `HomeUrl` does not look for the README on disk. The link tests create no such file and still expect its path, so this is probably so, and a fixed folder that does not exist is then no different from the one the Japanese test uses today. The version picture will not load from that folder either, which is already the case there and does not affect the link. Nothing in the dialog itself has to change.

@@ -25,6 +25,10 @@
 // addresses and started programs, which the tests read instead of anything being launched.
 class ExamplesWidgetTest : public ::testing::Test {
 protected:
+    // A folder for the link tests, short enough that the label shows its path whole. It need not
+    // exist: the link uses only its name.
+    static constexpr const char* kShortFolder = "/opt/zuna";
+
     ExamplesWidgetTest() {
         world.sys.exe = dir.path() + "/zuna";
         world.window.caption_ = "ズナ1";
@@ -41,7 +45,9 @@
         // test see that it is shown unscaled.
         QImage han(12, 15, QImage::Format_RGB32);
         han.fill(Qt::red);
-        han.save(QString::fromStdString(dir.path() + "/han.png"));
+        // Without the file the picture tests would fail, or pass, for a reason of the machine's.
+        if (!han.save(QString::fromStdString(dir.path() + "/han.png")))
+            throw std::runtime_error("han.png cannot be written");
         // The hook runs for each dialog the host creates, so it has to be set before the first one
         // opens, and a reopened dialog gets its link and picture anew.
         host->onCreate = [this](Form2& d) { InstallExamples(f, d); };
@@ -61,7 +67,33 @@
         if (!d) throw std::runtime_error("no dialog");
         return *d;
     }
+    // Opens the dialog of a program lying in the given folder. The link tests name a fixed one, so
+    // that what the label shows does not depend on where the machine keeps its temporary files.
+    Form2& openFrom(const std::string& folder) {
+        world.sys.exe = folder + "/zuna";
+        return open();
+    }
     static QColor ink(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // The width of a text in the label's font.
+    static int textWidth(const QLabel* l, const std::string& text) {
+        return QFontMetrics(l->font()).horizontalAdvance(QString::fromStdString(text));
+    }
+    // The width the link's text may take: short of the dialog's right edge by the label's margin
+    // on the left.
+    static int room(const Form2& d) { return d.width() - 2 * d.labURL()->x(); }
+    // Checks that the link shows a path too wide for the dialog cut in the middle, so that both
+    // ends show, and within its room.
+    static void expectCut(const Form2& d, const std::string& path, const std::string& start,
+                          const std::string& end) {
+        const QLabel* link = d.labURL();
+        EXPECT_GT(textWidth(link, path), room(d)) << path << " fits and need not be cut";
+        const QString shown = link->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(start))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(end))) << shown.toStdString();
+        // U+2026 is the ellipsis that stands for the part cut out.
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(textWidth(link, shown.toStdString()), room(d)) << shown.toStdString();
+    }
 
     test::TempDir dir;
     fake::FakeWorld world;
@@ -70,11 +102,12 @@
 };
 
 TEST_F(ExamplesWidgetTest, LinkOpensItsAddressRedUntilTheDialogCloses) {
-    Form2& d = open();
+    Form2& d = openFrom(kShortFolder);
     QLabel* link = d.labURL();
-    // A short folder's path shows whole, as a path.
-    const std::string path = ReadableAddress(HomeUrl(f));
-    EXPECT_EQ(path, dir.path() + "/README.txt");
+    const std::string path = std::string(kShortFolder) + "/README.txt";
+    EXPECT_EQ(ReadableAddress(HomeUrl(f)), path);
+    // A short folder's path shows whole, as a path, provided the font lets it fit.
+    ASSERT_LE(textWidth(link, path), room(d));
     EXPECT_EQ(link->text().toStdString(), path);
     EXPECT_EQ(link->toolTip().toStdString(), HomeUrlTip() + "\n" + path);
     EXPECT_EQ(ink(link), QColor(0, 0, 255));
@@ -93,19 +126,12 @@
 TEST_F(ExamplesWidgetTest, ALongJapaneseFolderShowsDecodedAndCutInTheMiddle) {
     // The angle brackets are part of a folder's name, to show that the label does not read them as
     // markup.
-    const std::string folder = dir.path() + "/ズナの家/とても長い名前のフォルダ/<b>もう一つ</b>";
-    world.sys.exe = folder + "/zuna";
-    Form2& d = open();
+    const std::string folder =
+        "/opt/zuna/programs-and-games/ズナの家/とても長い名前のフォルダ/<b>もう一つ</b>";
+    Form2& d = openFrom(folder);
     QLabel* link = d.labURL();
-    const QString shown = link->text();
-    // The path, not its address; cut in the middle so that both ends show, and short of the
-    // dialog's right edge by the label's margin on the left.
-    EXPECT_TRUE(shown.startsWith(QString::fromStdString(dir.path().substr(0, 5))))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("</b>/README.txt"))) << shown.toStdString();
-    // U+2026 is the ellipsis that stands for the part cut out.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(QFontMetrics(link->font()).horizontalAdvance(shown), d.width() - 2 * link->x());
+    // The path, not its address.
+    expectCut(d, folder + "/README.txt", "/opt/", "</b>/README.txt");
     // The name of a folder is no markup.
     EXPECT_EQ(link->textFormat(), Qt::PlainText);
     EXPECT_EQ(link->toolTip().toStdString(), HomeUrlTip() + "\n" + folder + "/README.txt");
@@ -118,6 +144,21 @@
     EXPECT_NE(HomeUrl(f).find("/%E3%82%BA%E3%83%8A%E3%81%AE"), std::string::npos);
 }
 
+TEST_F(ExamplesWidgetTest, ALongAsciiFolderIsCutOnTheLabelOnly) {
+    // A single name wider than the dialog, with nothing in it to encode.
+    const std::string folder = "/opt/" + std::string(200, 'w');
+    const std::string path = folder + "/README.txt";
+    Form2& d = openFrom(folder);
+    QLabel* link = d.labURL();
+    expectCut(d, path, "/opt/", "/README.txt");
+    // The tooltip and the address keep what the label leaves out.
+    EXPECT_EQ(link->toolTip().toStdString(), HomeUrlTip() + "\n" + path);
+    EXPECT_EQ(ReadableAddress(HomeUrl(f)), path);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(world.sys.opened, std::vector<std::string>{HomeUrl(f)});
+}
+
 TEST_F(ExamplesWidgetTest, PictureShowsTheVersionAndOpensTheSettingsFile) {
     Form2& d = open();
     QLabel* han = d.imgHAN();
@@ -137,7 +178,7 @@
 TEST_F(ExamplesWidgetTest, AMissingVersionPictureLeavesItsPlaceEmptyAndIsLogged) {
     // Removed after the fixture wrote it and before the dialog opens, since opening is what loads
     // the picture.
-    std::remove((dir.path() + "/han.png").c_str());
+    ASSERT_EQ(std::remove((dir.path() + "/han.png").c_str()), 0);
     // Has to exist before open(), or the message would be logged with nobody listening.
     const test::LogCapture log;
     Form2& d = open();
